The start-up tests check unevenly that the program gives the terminal back. The case with two unknown keywords checks the exit code but not the terminal settings. Where the settings are compared, the check would also pass if both readings were empty.

Every refused start in these tests should prove exit code 254 and unchanged, non-empty terminal settings. Two situations also need coverage: a configuration with no bad line and no area, and an area defined below an unknown keyword. When an expected box in a sequence does not appear, the failure should say which one.

Each of these tests ends with the program refusing to start, but they do not all check the same things about that ending. The unopenable configuration, the unreadable key file and the dumb terminal each expect `wait_exit()` to return 254 and `stty_after()` to equal `stty_before()`. The test with `BADONE` and `BADTWO` expects only the 254. It leaves three boxes one after another, so it is the longest run through the full screen before a fatal end, and it is the one that says nothing about the terminal settings.

The comparison itself also has a hole. `stty_before()` and `stty_after()` return strings, and `EXPECT_EQ` on two empty strings succeeds. If the settings could not be recorded at all, both would probably be empty, and the test would report a restored terminal without having compared anything. A check that the first reading is non-empty closes this hole. Once that holds, equality also forces the second reading to be non-empty.

I could add the missing line to the `BADONE` test and a non-empty check to all four tests. That would repeat the same three expectations everywhere, and with such repetition one test can easily come to lack a line. I prefer a static helper in the fixture, `expect_fatal_end`, that holds the exit code, the non-empty check and the comparison. It takes a const session, because `wait_exit`, `stty_before` and `stty_after` are all const. It uses `EXPECT` rather than `ASSERT`, so that the checks after a failed one in it still run and add to the failure output.

The loop that waits for a box and presses Enter is worth sharing too, since the new cases need the same steps. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on to wait for an exit that may never come. So `leave_boxes` returns `::testing::AssertionResult`, and the caller asserts on it. The result can carry the name of the missing box and the captured screen. The leading `::` matters, because `testing` inside this namespace means the project's own `ketlo::testing`.

For the existing configuration with `BADONE` on line 1, `NAME` on line 2 and `BADTWO` on line 3, the expected boxes and their order stay as they are. Suppose the program exited with 254 but left echo switched off. Under the present lines that test passes, because it looks only at the boxes, the exit code and the reprinted texts. Under the new lines the comparison of the settings fails. Likewise, with both readings equal to `""`, the unreadable key file test passes its settings check today, and it will fail on the non-empty check.

The first new case is a configuration with only `NAME "Test User"`. The present test reaches `No areas defined!` only after two unknown keywords, so it cannot tell whether the missing area is reported independently of bad lines. The new case expects that box as the first one, then the fatal end, then the same sentence on the terminal. It also expects that `Unknown keyword` is absent from that final output, since every line is valid. An unwanted box before it would also make the wait time out.

The second new case puts `BADONE value` on line 3, between the `Address` and `LocalArea` lines that the key file test already uses. The existing test shows that reading continues after a bad line, because `BADTWO` is reported after `BADONE`. It does not show that an area below a bad line is kept. Here the expected sequence is `Unknown keyword: BADONE on line 3!` and then `Can't read keyboard definition file!`. If the area were lost, `No areas defined!` would come instead, and the sequence would fail with the keyboard box named as missing. I also check that the final capture does not contain `No areas defined!`.

In that second case I do not check that the bad line or the keyboard error is printed again after the screen closes. This probably happens, since the reprinting is already tested for `No areas defined!`, but the case is about the area being read, and I want it to fail for that reason alone.

The dumb terminal test shows no box, so it needs only `expect_fatal_end`. Its settings comparison moves ahead of the two text checks, which is harmless because the program has already ended by then. The first test keeps its own wait and its single Enter, because it inspects the box text before leaving it. No existing check is dropped, and the program itself needs no change.

@@ -19,6 +19,25 @@
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // Waits for each box in turn and leaves it with Enter; a failure names the missing box.
+  static ::testing::AssertionResult leave_boxes(TmuxSession& session,
+                                                std::initializer_list<const char*> boxes) {
+    for (const char* box : boxes) {
+      if (!session.wait_for(box))
+        return ::testing::AssertionFailure() << "no box: " << box << "\n" << session.capture();
+      session.send_keys("Enter");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How a refused start ends: exit code 254 and the terminal settings as they were. Two empty
+  // readings would be equal too, so there must be something to compare.
+  static void expect_fatal_end(const TmuxSession& session) {
+    EXPECT_EQ(session.wait_exit(), 254);
+    EXPECT_FALSE(session.stty_before().empty());
+    EXPECT_EQ(session.stty_after(), session.stty_before());
+  }
 };
 
 // A ketlo.cfg that is there but cannot be opened (here a link to nowhere) is no first run.
@@ -32,8 +51,7 @@
   EXPECT_NE(screen.find("Ketlo configuration file"), std::string::npos);
   EXPECT_NE(screen.find("[ ] Include config file"), std::string::npos);
   session.send_keys("Enter");
-  EXPECT_EQ(session.wait_exit(), 254);
-  EXPECT_EQ(session.stty_after(), session.stty_before());
+  expect_fatal_end(session);
   // The box went with the screen; the error stays on the terminal.
   EXPECT_NE(session.capture().find("Darn! I can't open " + dir.file("ketlo.cfg") + "!"),
             std::string::npos)
@@ -44,12 +62,9 @@
   TempDir dir;
   dir.write("ketlo.cfg", "BADONE value\nNAME \"Test User\"\nBADTWO value\n");
   TmuxSession session(kProgram + " -c" + dir.path(), "/");
-  for (const char* box : {"Unknown keyword: BADONE on line 1!",
-                          "Unknown keyword: BADTWO on line 3!", "No areas defined!"}) {
-    ASSERT_TRUE(session.wait_for(box)) << session.capture();
-    session.send_keys("Enter");
-  }
-  EXPECT_EQ(session.wait_exit(), 254);
+  ASSERT_TRUE(leave_boxes(session, {"Unknown keyword: BADONE on line 1!",
+                                    "Unknown keyword: BADTWO on line 3!", "No areas defined!"}));
+  expect_fatal_end(session);
   ASSERT_TRUE(session.wait_for("No areas defined!")) << session.capture();
   const std::string after = session.capture();
   const size_t one = after.find("Unknown keyword: BADONE on line 1!");
@@ -64,10 +79,31 @@
   dir.write("ketlo.cfg", "Name Test User\nAddress 2:280/1\nLocalArea \"Local\" LOCAL " +
                              dir.file("local") + "\n");
   TmuxSession session(kProgram + " -c" + dir.path(), "/");
-  ASSERT_TRUE(session.wait_for("Can't read keyboard definition file!")) << session.capture();
-  session.send_keys("Enter");
-  EXPECT_EQ(session.wait_exit(), 254);
-  EXPECT_EQ(session.stty_after(), session.stty_before());
+  ASSERT_TRUE(leave_boxes(session, {"Can't read keyboard definition file!"}));
+  expect_fatal_end(session);
+}
+
+// Without an area there is nothing to start with, even when every line is good.
+TEST_F(StartupTest, MissingAreasAreFatalWithoutABadLine) {
+  TempDir dir;
+  dir.write("ketlo.cfg", "NAME \"Test User\"\n");
+  TmuxSession session(kProgram + " -c" + dir.path(), "/");
+  ASSERT_TRUE(leave_boxes(session, {"No areas defined!"}));
+  expect_fatal_end(session);
+  ASSERT_TRUE(session.wait_for("No areas defined!")) << session.capture();
+  EXPECT_EQ(session.capture().find("Unknown keyword"), std::string::npos) << session.capture();
+}
+
+// A bad line costs only itself: the area below it counts, and the start goes on to the keys.
+TEST_F(StartupTest, AreaBelowABadLineIsStillRead) {
+  TempDir dir;
+  dir.write("ketlo.cfg", "Name Test User\nAddress 2:280/1\nBADONE value\n"
+                         "LocalArea \"Local\" LOCAL " + dir.file("local") + "\n");
+  TmuxSession session(kProgram + " -c" + dir.path(), "/");
+  ASSERT_TRUE(leave_boxes(session, {"Unknown keyword: BADONE on line 3!",
+                                    "Can't read keyboard definition file!"}));
+  expect_fatal_end(session);
+  EXPECT_EQ(session.capture().find("No areas defined!"), std::string::npos) << session.capture();
 }
 
 // A terminal that cannot place the cursor gets a sentence, not escape sequences.
@@ -75,10 +111,9 @@
   TempDir dir;
   dir.write("ketlo.cfg", "NAME x\n");  // past the first-run check, up to the terminal
   TmuxSession session("TERM=dumb " + kProgram, dir.path());
-  EXPECT_EQ(session.wait_exit(), 254);
+  expect_fatal_end(session);
   EXPECT_NE(session.capture().find("TERM=dumb cannot"), std::string::npos) << session.capture();
   EXPECT_EQ(session.capture().find("Ketlo/386"), std::string::npos) << session.capture();
-  EXPECT_EQ(session.stty_after(), session.stty_before());
 }
 
 }  // namespace
